Opening the packet port should mean the same thing wherever it happens. Today Initialize sets the port up before opening it, but a send that finds the port closed just opens it, so the port may run with the wrong serial parameters and never report the answer. Half a line received before a close also stays behind and is joined to the first line after the reopening, which garbles it for every networked computer. A send should open a fully set-up port, with refused settings reported like other send errors, and unfinished text should not outlive its session. Complete waiting lines must survive.

There are two ways to open the packet port here, and they don't do the same work. Initialize closes the port if it is open, sets the input length, the input mode and the receive threshold, calls SetPortSettings and then calls OpenPort. Output checks PortOpen and, when the port is closed, calls OpenPort and nothing else. Output therefore relies on Initialize having already prepared the same control.

That is usually the case, but nothing in Output ensures it. It asks Port() for the packet port on each call, and the configuration dialog can replace the port manager, so the packet role can move to a control that has never been through Initialize. Whether every such path calls Initialize afterwards still has to be checked, but Output should not depend on it.

The result on an unprepared control is hard to diagnose. A CommPort starts with a receive threshold of 0 and the settings 9600,N,8,1, while the port's own parameters reach it through SetPortSettings. With a threshold of 0 the control probably raises no comEvReceive. OnComm reads characters only on that event, so the command goes out and the answer stays in the receive buffer. If the speed is also wrong, the command itself arrives garbled.

The second problem is in commstring. OnComm cuts a line at the first CR and leaves any text without a CR waiting. That is right while the port stays open, because the rest of the line is still on its way. It is wrong once the port has closed: the rest never arrives, yet neither ClosePort nor Initialize touches the buffer.

Suppose commstring holds "CQ 140" when the port is reopened, and the first text afterwards is "Welcome" followed by a CR. At present the buffer becomes "CQ 140Welcome" plus the CR, and OnComm raises "CQ 140Welcome\r\n". On the network master that line also goes to the other computers. With the leftover dropped at the reopening, the line raised is "Welcome\r\n".

Both problems have one cause: the file has no single notion of a session starting. I put that into a helper, StartSession, which drops the unfinished line, sets up receiving, applies the port's settings and opens the port. Initialize calls it after closing an open port, and Output calls it when it finds the port closed. Copying the setup calls into Output would also work, but it would leave two sequences to keep in step, which is how the present difference can arise. Calling Initialize from Output is worse, because Initialize handles its own CommPortError with its own box, and Output would then go on to write to a port that may not be open.

The helpers are free functions in an unnamed namespace that take the port and the buffer as arguments. They need no access to private members, since Output and Initialize already hold the port, and the class declaration stays as it is. StartSession expects a port that has a control and is closed. Both callers ensure this: each returns early when the port or its control is missing, Initialize closes an open port first, and Output tests PortOpen.

Clearing commstring outright would be simpler, but it would lose good data. Lines wait while CW is being sent, and OnComm releases only one line per call, so the buffer can hold complete lines when the port closes. I therefore keep everything up to and including the last CR. For "A", CR, "B" the buffer becomes "A" and its CR, and a later timer call still raises "A\r\n". For a buffer without any CR, lastIndexOf returns -1, the new length is 0 and nothing remains. An empty buffer stays empty for the same reason.

Order matters in StartSession. The unfinished text goes first, before the port opens, so nothing received in the new session can be discarded with it. It is also gone if the settings are refused, which is correct, because the old session has ended either way. The setup calls keep the order Initialize uses now, and they still run on a closed port, as its comment requires.

ClosePort drops the unfinished line as well, after it has closed an open port. StartSession alone would cover the openings made here, but an active station port can also be opened by the port object when the line functions are set at start, and that path knows nothing of commstring. Doing it after the close also covers any text that an event delivers during closing. When the port is already closed, ClosePort still does nothing.

One difference in Output needs attention. SetPortSettings probably throws CommPortError when a parameter is invalid, and Output will now meet that error where it previously opened the port with whatever settings the control had. The call sits inside the existing try block, so the operator gets the usual box with the error number and description, and the text is not sent. I prefer that to sending at the wrong speed. A send on an open port goes straight to the control as before.

Tests should pin down the session boundary. With "CQ 140" in commstring, Initialize on a closed port should leave it empty, and with "A", CR, "B" it should leave "A" and the CR for the next OnComm(true). ClosePort on an open port should give the same two results. For Output, a fresh control whose port has a speed other than 9600 should end up with that speed in Settings and an RThreshold of 1 after one send. A further send on the open port should leave a partly received line alone, so that its ending still completes it.

@@ -3,7 +3,9 @@
  * settings; OnComm then gathers received text in commstring and cuts lines from it. Port events
  * bring in characters, while a timer call only releases a waiting line. A finished line goes
  * through RaisePacketArrived, which sends it to the networked computers if this one is the master
- * and then emits it here. Output goes the other way and opens the port if it is closed.
+ * and then emits it here. Output goes the other way and opens the port if it is closed. Each
+ * opening made here starts a session: the port gets its settings and is set up for receiving, and
+ * the unfinished line of the session before is dropped. Complete lines still waiting are kept.
  */
 #include "network/packet_interface.h"
 
@@ -18,6 +20,39 @@
 #include "radio/cw/shared_block.h"
 #include "radio/globals.h"
 #include "radio/tovo_port_manager.h"
+
+namespace {
+
+// The character that ends a received line.
+constexpr QChar kLineEnd(13);
+
+// Removes the text after the last line end. The rest of that line never comes once the port has
+// closed, and the first text of the next session must not be joined to it. Complete lines stay:
+// they may be waiting for the end of a CW message or for the timer.
+void DropUnfinishedLine(QString& received) {
+    // Without a line end lastIndexOf gives -1, and nothing is kept.
+    received.truncate(received.lastIndexOf(kLineEnd) + 1);
+}
+
+// Received characters are taken as text, all that are there at once, and a single one is enough
+// to raise the receive event.
+void SetUpReceiving(Platform::CommPort& control) {
+    control.SetInputLen(0);
+    control.SetInputMode(Platform::comInputModeText);
+    control.SetRThreshold(1);
+}
+
+// Opens the port for a new session. The port must have a control and be closed, so that the
+// settings are made on a closed port. Throws CommPortError when the control refuses a setting.
+void StartSession(TovoPort& port, QString& received) {
+    // Before the opening, so that no text of the new session can be dropped.
+    DropUnfinishedLine(received);
+    SetUpReceiving(*port.CommPort());
+    port.SetPortSettings();
+    port.OpenPort();
+}
+
+}  // namespace
 
 namespace TovoLoggerCommon {
 
@@ -41,14 +76,9 @@
     try {
         if (!port || !port->CommPort()) return;
         Platform::CommPort* control = port->CommPort();
-        // The port may still be open from an earlier call; it is closed so that the settings below
-        // are made on a closed port.
+        // The port may still be open from an earlier call; a session starts on a closed port.
         if (control->PortOpen()) control->SetPortOpen(false);
-        control->SetInputLen(0);
-        control->SetInputMode(Platform::comInputModeText);
-        control->SetRThreshold(1);
-        port->SetPortSettings();
-        port->OpenPort();
+        StartSession(*port, commstring);
     } catch (const Platform::CommPortError& e) {
         // Port numbers count from zero here: number 2 is shown as Com 3.
         SharedCode::SystemModalMsgBox(e.Description() + QStringLiteral(": Com ") +
@@ -59,7 +89,10 @@
 
 void PacketInterface::ClosePort() {
     TovoPort* port = Port();
-    if (port && port->CommPort() && port->CommPort()->PortOpen()) port->ClosePort();
+    if (!port || !port->CommPort() || !port->CommPort()->PortOpen()) return;
+    port->ClosePort();
+    // Dropped here too: the next opening may be made by the port itself, outside this class.
+    DropUnfinishedLine(commstring);
 }
 
 void PacketInterface::OnComm(bool fromTimer) {
@@ -75,8 +108,8 @@
         return;
     }
     // With "A", CR, "B", CR in the buffer, this call raises A and leaves B with its CR for the
-    // next. Text without a CR keeps waiting.
-    const qsizetype cr = commstring.indexOf(QChar(13));
+    // next. Text without a CR keeps waiting for the rest of its line, as long as the session lasts.
+    const qsizetype cr = commstring.indexOf(kLineEnd);
     if (cr < 0) return;
     const QString line = commstring.left(cr) + QStringLiteral("\r\n");
     // Cut out before the line is raised, so a slot that re-enters OnComm cannot get it twice.
@@ -96,7 +129,9 @@
         return;
     }
     try {
-        if (!port->CommPort()->PortOpen()) port->OpenPort();
+        // Set up as Initialize does it: this control may never have been through Initialize, and
+        // without a receive threshold the answer to the text would raise no event.
+        if (!port->CommPort()->PortOpen()) StartSession(*port, commstring);
         port->CommPort()->Output(text);
     } catch (const Platform::CommPortError& e) {
         MsgBox(QStringLiteral("Error # ") + QString::number(e.Number()) + QStringLiteral(" - ") + e.Description(),
